The host value fuzz target never compares a converted tree with the host records it came from. It only sends the tree through ToHostValue and back, and compares JSON text. If FromHostValue drops an element, changes a number or accepts a null array with a count, the run still passes as long as the result survives the round trip. The JSON comparison also hides differences, since NaN and infinity both print as null. We want each successful conversion checked against the source records, and the round trip checked by kind and value, so that wrong conversions stop the fuzzer.

After a successful FromHostValue, the target builds `copy` from `target`, converts `copy` into `again`, and checks that `WriteJson(again)` equals `WriteJson(target)`. Every one of those values derives from `target`. The variable `source`, which holds what the host actually passed, plays no part once the first conversion has returned true.

That makes the harness good at finding invalid reads and crashes but nearly blind to wrong results. A converter that loses information in the first step loses it before any comparison begins. The round trip then faithfully reproduces the damaged tree, and both JSON texts agree.

Take a source that is a collection of two items, a bool with first byte 1 and an empty value. Suppose the converter stops one item early. `target` is then a collection holding only true, `copy` has a count of 1, `again` is the same, and both texts are `[true]`. The present checks pass. With the source compared directly, `tree.Size()` is 1 while `collection.count` is 2, so the run stops at that check.

The second weakness is the JSON text itself. The comment above the check says that it compares NaN payloads too, but the writer's documentation says NaN and infinities are all written as null. A float that enters ToHostValue as NaN and comes back as infinity gives `null` on both sides and passes. The same holds for a signed 5 that returns as an unsigned 5, since both print as `5`, and for a blob that returns as a string holding its base64 text.

I therefore want one function that compares a HostValue with a BindingProperty by the documented kind table, and I call it `CheckSameValue`. It serves three times: `source` against `target`, `copy` against `target`, and `copy` against `again`. The last two together tie `target` to `again` through the same records, so I don't need a separate tree comparison. They also show which half of the round trip went wrong.

`BindingProperty::Equals` looks like the obvious shortcut for the round trip, but it cannot compare `source` with anything, because `source` is not a tree. Its treatment of NaN is also something I would have to check first. The existing JSON check stays, because it costs little and still exercises the writer; only its comment has to change to say what it really shows.

I use `KORVEL_FUZZ_CHECK` inside the walk instead of returning one bool to the entry point. The macro prints the failed condition with its file and line, so a failure says whether a kind, a count, a text or a member name was wrong. A single false result for a whole tree would leave that for someone to work out by hand from the input.

The records include deep chains and a collection that contains itself, so recursion is a poor fit. I keep a vector of pairs still to be compared. The self-containing collection should be refused, but if it were ever converted, the walk would still end: the tree is finite, so at some level its kind or size must disagree with the record, and a check stops the program.

Malformed records get a real expectation this way. The conversion header says that an unknown kind code, a null array or text with a non-zero count, and a member without a name each end the conversion. So when the conversion succeeds, finding such a record in the walk is a failure. For a null byte block the header is less explicit, so I only require that the resulting blob is empty and do not insist on a refusal.

Texts need care because the builder deliberately states lengths that disagree with the terminator. The documented rule is that text is read up to its NUL and the stated length is ignored, so I compare `GetString()` with a `string_view` made from the pointer. A null text with a length of 0 counts as the empty string. Byte blocks have no terminator, so there both the length and the bytes must match.

Structures have one awkward case: the fuzzer can easily give two members the same name. The header doesn't say which value wins, and I don't want to invent a rule in a test. For a repeated name I check only that the member exists, and the tree's size must equal the number of distinct names. For example, members `a`, `a` and `b` must give a size of 2, with only the value of `b` compared. `CountName` answers both questions, whether a name has occurred earlier and whether it occurs just once, and its quadratic cost should not matter because the builder's structures are probably very small.

Floats are compared by their bits, so 0.0 and -0.0 stay distinct. I make one exception: any NaN matches any other NaN. The production host is a 32-bit process, and a build of that kind may pass doubles through x87 registers, which turn a signalling NaN into a quiet one. Demanding identical payloads there would report the compiler's choice of registers as a converter bug. NaN against infinity still fails, which is the difference that the JSON text hides.

For bools I take any non-zero first byte as true. The table says only that the first byte is used, but this is the ordinary reading, and the converter almost certainly follows it. Signed, unsigned and float records each require the matching tree kind before their value is read, because the typed getters return a default on a mismatch and could otherwise make a wrong kind look like a correct zero.

The input format doesn't change, so an existing corpus still describes the same records. The cases worth keeping as seeds are a collection with several items, a structure with a repeated name, a text whose stated length is wrong, and a float NaN. Each should convert and pass all three comparisons. A null collection with a count of 3 should still be refused, and were it ever accepted, the check on `collection.items` would now catch it. The opening comment also has to state the stronger promise, since it currently mentions only the round trip.

@@ -2,16 +2,21 @@
 // could pass: kind codes outside the table, null arrays with counts, texts whose stated length
 // disagrees with their terminator, members without names, a collection that contains itself and
 // deep chains. Every record only describes memory that exists, so any read beyond it is the
-// converter's fault. A converted value must make the round trip through ToHostValue unchanged.
+// converter's fault. A converted tree must hold what the records say, by the table in
+// host_value_conversion.h, and must make the round trip through ToHostValue unchanged.
 //
 // Input, per node: a kind byte (low 4 bits: 0-10 the kinds, 11 a chain of nested collections,
 // 12 a self-containing collection, 13-15 an unknown code; high bits: variations), then its data.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/host_value_conversion.h"
@@ -153,6 +158,113 @@
     std::deque<std::string> texts_;
 };
 
+// Compares bit by bit, so that 0.0 and -0.0 differ. Any NaN matches any other: a 32-bit build may
+// move doubles through x87 registers, which change the bits of a signalling NaN.
+bool SameFloat(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many of the first `end` members are called `name`.
+std::uint32_t CountName(const HostValueStructure& structure, const char* name, std::uint32_t end) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        if (std::strcmp(structure.members[i].name, name) == 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Stops the program unless the tree holds exactly what the host value says. Records that the
+// conversion has to refuse fail here too. The walk keeps its own list, since chains can be deep; a
+// collection that contains itself ends it at the latest where the finite tree ends.
+void CheckSameValue(const HostValue& hostRoot, const BindingProperty& treeRoot) {
+    std::vector<std::pair<const HostValue*, const BindingProperty*>> pending;
+    pending.emplace_back(&hostRoot, &treeRoot);
+    while (!pending.empty()) {
+        const HostValue& host = *pending.back().first;
+        const BindingProperty& tree = *pending.back().second;
+        pending.pop_back();
+        switch (static_cast<HostValueKind>(host.kind)) {
+        case HostValueKind::Empty:
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Empty);
+            break;
+        case HostValueKind::Bool:
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Bool);
+            KORVEL_FUZZ_CHECK(tree.GetBool() == (host.payload.boolean != 0));
+            break;
+        case HostValueKind::Signed:
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Signed);
+            KORVEL_FUZZ_CHECK(tree.GetSigned() == host.payload.signedValue);
+            break;
+        case HostValueKind::Unsigned:
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Unsigned);
+            KORVEL_FUZZ_CHECK(tree.GetUnsigned() == host.payload.unsignedValue);
+            break;
+        case HostValueKind::Float:
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Float);
+            KORVEL_FUZZ_CHECK(SameFloat(tree.GetFloat(), host.payload.floatValue));
+            break;
+        case HostValueKind::BorrowedText:
+        case HostValueKind::OwnedText: {
+            // The text counts up to its terminator, whatever length is stated.
+            const HostValueText text = host.payload.text;
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::String);
+            KORVEL_FUZZ_CHECK(text.data != nullptr || text.length == 0);
+            KORVEL_FUZZ_CHECK(tree.GetString() ==
+                              std::string_view(text.data != nullptr ? text.data : ""));
+            break;
+        }
+        case HostValueKind::BorrowedBytes:
+        case HostValueKind::OwnedBytes: {
+            // A null block holds no bytes, whatever length is stated.
+            const HostValueBytes bytes = host.payload.bytes;
+            const auto blob = tree.GetBlob();
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Blob);
+            KORVEL_FUZZ_CHECK(blob.size() == (bytes.data != nullptr ? bytes.length : 0u));
+            KORVEL_FUZZ_CHECK(std::equal(blob.begin(), blob.end(), bytes.data));
+            break;
+        }
+        case HostValueKind::Collection: {
+            const HostValueCollection collection = host.payload.collection;
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Collection);
+            KORVEL_FUZZ_CHECK(collection.items != nullptr || collection.count == 0);
+            KORVEL_FUZZ_CHECK(tree.Size() == collection.count);
+            for (std::uint32_t i = 0; i < collection.count; ++i) {
+                pending.emplace_back(&collection.items[i], &tree.Element(i));
+            }
+            break;
+        }
+        case HostValueKind::Structure: {
+            const HostValueStructure structure = host.payload.structure;
+            KORVEL_FUZZ_CHECK(tree.Kind() == BindingKind::Structure);
+            KORVEL_FUZZ_CHECK(structure.members != nullptr || structure.count == 0);
+            for (std::uint32_t i = 0; i < structure.count; ++i) {
+                KORVEL_FUZZ_CHECK(structure.members[i].name != nullptr);
+            }
+            // Which value a repeated name ends up with is not specified, only that it is there.
+            std::size_t distinct = 0;
+            for (std::uint32_t i = 0; i < structure.count; ++i) {
+                const HostValueMember& member = structure.members[i];
+                const BindingProperty* found = tree.FindMember(member.name);
+                KORVEL_FUZZ_CHECK(found != nullptr);
+                if (CountName(structure, member.name, i) == 0) {
+                    ++distinct;
+                }
+                if (CountName(structure, member.name, structure.count) == 1) {
+                    pending.emplace_back(&member.value, found);
+                }
+            }
+            KORVEL_FUZZ_CHECK(tree.Size() == distinct);
+            break;
+        }
+        default:
+            KORVEL_FUZZ_CHECK(host.kind <= 10);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,14 +280,17 @@
         KORVEL_FUZZ_CHECK(std::strlen(error.Message()) > 0);
         return 0;
     }
+    CheckSameValue(source, target);
     // The library's own tree converts back to the same value.
     HostValue copy;
     std::memset(&copy, 0, sizeof copy);
     ToHostValue(copy, target, nullptr);
+    CheckSameValue(copy, target);
     HostValueResult againError;
     BindingProperty again;
     KORVEL_FUZZ_CHECK(FromHostValue(againError, again, copy, "<result>"));
-    // JSON text compares NaN payloads too.
+    CheckSameValue(copy, again);
+    // The JSON texts agree as well, though they show NaN and infinities alike as null.
     KORVEL_FUZZ_CHECK(WriteJson(again) == WriteJson(target));
     ReleaseHostValue(copy);
     KORVEL_FUZZ_CHECK(copy.kind == 0);
